When a label check in the place-name dialog tests fails, the output rarely shows what the dialog displayed. The height and distance checks name only the text they looked for, and the check that no height appears prints no labels. These texts depend on exact padding, so a failed label check should report the wanted text and all the label texts, with leading spaces easy to see.

Two tests collect the text of every QLabel into a QStringList called labels and then ask labels.contains. They report failure in three different ways. The loop over the four expected texts streams only the text it wanted. The check for データなし streams the whole list joined with a bar. The check that 1234.5m is absent streams nothing at all, so its failure says only that labels.contains returned true when false was expected.

The loop is where this hurts most, because its expected values differ from near misses only by spaces. Suppose the dialog showed 250m without its three leading spaces. Today the failure prints the wanted "   250m" with no quotes around it and says nothing about the label that was really there. I could not tell a padding mistake from a missing label without running the test again under a debugger. With the new message the same failure reads: looked for "   250m" among the counted labels, followed by each label text in quotes, and the unpadded "250m" stands in that list.

The smallest fix would be to append the joined list to the two checks that lack it. That leaves the collecting loop written twice and leaves each future check to remember the message. I prefer one static helper in the fixture, HasLabel, next to Find and Click, which returns a ::testing::AssertionResult. A plain bool would not do, since the text has to travel with the answer. I attach the message to success as well as to failure, because EXPECT_FALSE prints the message of a result that turned out true. That is what the check on 1234.5m needs: if a height did appear on a point without data, the output would list it beside the other labels.

The comparison itself must stay as strict as it is now. HasLabel still gathers the labels with findChildren and still uses QStringList::contains with the default case-sensitive match on the whole text, so "   250m" is found only where a label holds exactly that, and "250m" does not satisfy it. I join the texts with quotes and commas instead of the bar, so that leading spaces show clearly on the first and last label too. I also print the number of labels, because an empty list and a single empty label would otherwise both appear as a pair of empty quotes. Converting through toStdString gives UTF-8, as the present messages already do, so the Japanese texts print as before.

Nothing else has to change. The six existing label checks keep their expected texts and their direction, and a passing run prints nothing new. The labels are now collected again for each check, which is negligible for one dialog and means each check looks at the dialog as it stands at that moment. I see no need for a separate test of the helper: the two tests already use it in both directions, once with EXPECT_FALSE and otherwise with EXPECT_TRUE.

@@ -49,6 +49,19 @@
     {
         if (auto* button = Find<QAbstractButton>(dialog, name))
             button->click();
+    }
+    // Tells whether a label of the dialog has exactly this text. Both answers carry all the label
+    // texts, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE. The quotes make
+    // the padding of the values visible.
+    static ::testing::AssertionResult HasLabel(const QWidget& dialog, const QString& text)
+    {
+        QStringList labels;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            labels << label->text();
+        const bool found = labels.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\" among " << labels.size()
+               << " labels: \"" << labels.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
 };
 
@@ -64,14 +77,11 @@
     EXPECT_TRUE(Find<QAbstractButton>(existing, "level1")->isChecked());
     EXPECT_TRUE(Find<QWidget>(existing, "deleteButton")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>(existing, "nameEdit")->text(), QStringLiteral("北岳"));
-    QStringList labels;
-    for (const QLabel* label : existing.findChildren<QLabel*>())
-        labels << label->text();
     // Each value is padded to seven characters, the m included, so 250 and 1500 get leading spaces
     // and line up with 1234.5m.
     for (const QString& text : {QStringLiteral("標高 : "), QStringLiteral("1234.5m"), QStringLiteral("   250m"),
                                 QStringLiteral("  1500m")})
-        EXPECT_TRUE(labels.contains(text)) << text.toStdString();
+        EXPECT_TRUE(HasLabel(existing, text));
 
     fields.m_bEditing = 0;
     CInputNameDlg fresh(fields, messages, nullptr);
@@ -82,11 +92,8 @@
 {
     fields.SetPoint(std::nullopt, 250, 1500);
     CInputNameDlg dialog(fields, messages, nullptr);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("データなし"))) << labels.join(u'|').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("1234.5m")));
+    EXPECT_TRUE(HasLabel(dialog, QStringLiteral("データなし")));
+    EXPECT_FALSE(HasLabel(dialog, QStringLiteral("1234.5m")));
 }
 
 TEST_F(InputNameDialog, KindButtonsGreyTheLevelsButTheOpeningStateIsKept)
